The slot name table in SaveFileConstants must follow the SAVECONSTS numbering, but nothing enforces that. If a row is lost, the file still compiles, later names shift and the last name is null. The build should fail when a name is missing, empty or starts with a digit, when a VALUE_ row is not at its own number, or when the table does not end at VALUE_100. Lookup results stay the same.

A row's position in kNamedSlots is its slot number, so the table is only right while its order agrees with SAVECONSTS. The array is declared with a fixed size of 101, which catches one mistake: too many rows fail to compile. Too few rows are accepted, because aggregate initialisation fills the rest with zeroes. The last name is then a null pointer, and the comment on SlotInfo already says that the string comparison in FindSlot can't take one. SaveFileManager also uses the kinds from this table, so a shifted row probably means a slot is checked as the wrong kind.

All of this is known at compile time, since the table is constexpr and its names are literals. I therefore want a constexpr function that walks the table and a static_assert on its result, so a bad table never reaches a running game. Letting the array take its size from its rows would avoid the null name, but a lost row would still shift its successors silently. Storing the enum value in each row would give a stricter check, but it means rewriting all 101 rows. The VALUE_ names already carry their slot number, so they can serve as fixed points without touching any row.

Take the table with the VALUE_99 row deleted. Today it compiles, position 99 holds "VALUE_100" and position 100 holds a null name. With the check, the loop reads 100 from the name at index 99, the two differ, and the build stops. Now take VALUE_98 and VALUE_99 swapped. The row count is still 101, so today nothing objects, whereas the check finds 99 at index 98 and fails. The table as it stands passes, and because no row changes, the lookups return what they return now.

The null test has to come before the std::string_view is built, because constructing one from a null pointer is not valid. I also refuse an empty name and a name with a leading digit, since FindSlot takes either a name or a number and the two must not be confused. A second static_assert ties the table size to SAVECONSTS::VALUE_100 plus one. It covers the case where someone drops the last row and lowers the array size to match, which the walk alone would accept. The check has a limit: two neighbouring rows without a VALUE_ name can still be swapped unnoticed, so the comment should say that their order remains the author's job.

The SlotInfo comment needs rewording, because a row too few will no longer compile. The function needs the <string_view> header, and its constexpr use relies on C++17, which <charconv> already requires. No runtime test can pin this down, since a broken table produces no program to run; the static_asserts are the test. Existing tests of names and kinds should pass untouched, and it is worth deleting a row locally once to confirm that the message is readable.

@@ -9,12 +9,14 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // A row's position is its slot number, so inserting or removing a row shifts the names and kinds
-// of the later slots. The array's size is fixed: a row too many fails to compile, but a row too
-// few compiles and leaves the last name null, which the string comparison in FindSlot can't take.
+// of the later slots. The array's size is fixed, so a row too many fails to compile. A row too few
+// leaves the last name null, which the string comparison in FindSlot can't take; TableIsInOrder
+// below stops the build on that.
 struct SlotInfo {
     const char* name;
     // Steers ReportDamage: Int and Bool entries must read as an int, Float entries as a float, and
@@ -126,6 +128,31 @@
      {"VALUE_99", SaveFileConstants::SlotKind::Int},
      {"VALUE_100", SaveFileConstants::SlotKind::Int}}};
 
+// True if every row has a name, no name starts with a digit, and each VALUE_ row stands at the
+// slot its number gives. The VALUE_ rows are the fixed points that show a shift; the order of the
+// other rows between two of them is still up to whoever edits the table.
+constexpr bool TableIsInOrder() {
+    constexpr std::string_view kNumbered = "VALUE_";
+    for (size_t i = 0; i < kNamedSlots.size(); ++i) {
+        // Tested first, since a string_view can't be made from a null pointer.
+        if (kNamedSlots[i].name == nullptr) return false;
+        const std::string_view name = kNamedSlots[i].name;
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+        if (name.substr(0, kNumbered.size()) != kNumbered) continue;
+        size_t number = 0;
+        for (const char c : name.substr(kNumbered.size())) {
+            number = number * 10 + static_cast<size_t>(c - '0');
+        }
+        if (number != i) return false;
+    }
+    return true;
+}
+
+static_assert(kNamedSlots.size() ==
+                  static_cast<size_t>(SaveFileConstants::SAVECONSTS::VALUE_100) + 1,
+              "kNamedSlots must end at SAVECONSTS::VALUE_100");
+static_assert(TableIsInOrder(), "kNamedSlots has a missing, misnamed or shifted row");
+
 }  // namespace
 
 // For slots 0 to 102 the result leads FindSlot back to the same slot: 19 gives "PLAYER_MONEY", 101
